Perspective views lose the sample at close range. The near clipping plane stays at 1, so a tiny sample, or one zoomed in on, is cut away. Framing a slim sample seen end-on can put the eye right on its foremost point. One long zoom drag can carry the eye onto the pan centre or past it. A view shifted sideways drifts further off as the user zooms in.

Close-up perspective views should keep showing the sample: framed samples stay clear of the near plane, zooming in stops short of the pan centre, and the sideways shift holds its place. Views from a distance of 10 or more should keep their present projection.

The need comes from four pieces of arithmetic that all work for samples of moderate size and all fail close up. cameraProjectionMatrix passes a fixed near plane of 1 to perspectiveMatrix. The framing code computes a perspective distance without asking where that near plane lies. zoomByMouse adds steps × distance / 200 with no limit. Both zoom paths change eyeTranslation[2] alone, although shiftCameraView stores its perspective shift in eyeTranslation[0]. The user sees the same thing each time: the sample leaves the picture.

The near plane is the plainest case. With d = 0.5 and depth = 0.5 the present planes are 1 and 10, so the pan centre, 0.5 away from the eye, lies in front of the near plane and is clipped. With d = 0.05 and depth = 0.05 the far plane is (0.05 + 0.05) × 10 = 1, equal to the near plane, and perspectiveMatrix divides by zNear - zFar, which is zero. The result holds infinities, although kMinimumViewDepth is there to keep the clip planes apart.

I let the near plane follow the eye: it is the smaller of 1 and a tenth of the distance. The first example then gives planes of 0.05 and 10, and the pan centre lands at a normalised depth of about 0.81, inside the view. The second gives 0.005 and 1. The far plane keeps its formula and is now at least a hundred times as far away as the near plane, because (d + depth) × 10 is at least 10d while the near plane is at most d / 10.

A tenth has a useful property: at d = 10 it gives exactly 1. From there outwards the projection has the same near and far planes as today, so displays of ordinary samples should look the same. A near plane that is tiny at all distances would be simpler, but it would waste depth-buffer precision in every large scene. Very close views do pay some of that price when depth is large, and I accept it, since today they show little or nothing.

perspectiveMatrix itself stays as it is, because it takes its planes as arguments. One preview control calls it directly with 1 and 400, and it must go on getting exactly those planes. The rule therefore belongs in the camera builder and in the framing that has to match it.

Framing needs its own remedy. The present perspective distance is the largest of v[2] plus the sideways offset divided by the tangent. For points on the view axis the offset is zero. Two points 5 in front of and 5 behind the centre give a distance of 5, which puts the eye on the front point. No near plane greater than zero can show that point, so a better projection alone does not solve it.

I therefore also record how far the foremost point reaches towards the eye, and ask for a distance that leaves it 1.1 near-plane distances away. That distance is the smaller of front + 1.1 and front / 0.89; the two formulas meet at a distance of 10, where the near plane stops growing. The two axial points then give 5 / 0.89, about 5.62, with a near plane at 0.562 and the front point 0.618 from the eye. The factor of 1.1 keeps that point off the plane itself, where rounding would decide whether it is drawn.

Samples of ordinary proportions keep the distance they have. A cube with sides of 0.2, seen face-on in a square view with share 0.9, needs 0.1 + 0.1 / 0.373, about 0.368, and the clearance asks for only 0.112. Its distance is unchanged, but its front face, 0.268 from the eye, now lies beyond a near plane at 0.0368 instead of in front of one at 1. Only samples that are slim along the line of sight are framed from further away, and those then fill less than the share.

The framing loop today works out both distances and throws one away. As the perspective case gains a second condition, I prefer one helper for each projection, both using a common conversion of a point into view space. That conversion subtracts the pan centre first and then applies the turn, which equals the present matrix product up to rounding. I convert point by point instead of building a second vector, because the intensity display frames a whole cloud of points. When all points coincide, both helpers return 0 and the old distance is kept, as now.

For zoomByMouse, a distance of 10 with steps of -200 becomes 0 today, and no later step can leave 0 because each one multiplies it. With steps of -250 it becomes -2.5, and the eye looks away from the sample. A fast drag delivered as a single mouse move can be that long. I hold the step at -180, so either input gives 1. I considered an exponential zoom, but it would change the feel and the result of ordinary steps; the header documents distance += steps x distance / 200, and that stays exact for steps of -180 and above. previewWheel multiplies by a positive power, so it needs no such limit.

The sideways shift depends on the distance by construction: shiftCameraView converts pixels at the depth of the pan centre. In a view 500 pixels high at distance 100, a shift of 50 pixels to the left sets the eye offset to about 8.28. If the distance then drops to 50 and the offset stays, the sample stands 100 pixels off, and at distance 10 it stands 500 off. Scaling both offsets by the ratio of new to old distance makes the offset 4.14 at distance 50, which is 50 pixels again. Zero offsets remain zero, so unshifted cameras zoom as before.

Both zoom paths go through one small helper for this. It returns early at a distance of zero, where no ratio exists and where today's formulas stay at zero too. It scales the offsets in orthographic mode as well. They belong to the perspective shift, and keeping them proportional to the distance means that a switch back to perspective finds the sample in its place. Framing does not use the helper, because it clears the offsets and sets a new distance outright.

The 45 degree field also matters here, because projection, framing and shift each spell it out in their own form, and framing is only right while they agree. I give it one constant and one tangent. The shift and the framing also need the same turn without any translation, so they share one function for it. For the shift this is tidying without a change in its result: the tangent of 45π / 360 is that of 22.5π / 180, and the orthographic direction still comes from the view matrix with a zero centre.

Tests should pin the planes on both sides of a distance of 10, and finite values for d = 0.05 with depth = 0.05. They should frame the axial pair and the 0.2 cube, then check that the clip coordinates of every point lie inside the view. For zoom they should check 10 with steps of 20 giving 11, steps of -250 giving 1, and a shifted camera whose pan centre keeps its horizontal clip position through zoomByMouse and previewWheel.

@@ -4,8 +4,10 @@
  * builders are composed with multiply. The camera builders pick orthographic or perspective by
  * projectionMode, where 1 means orthographic. Mouse input goes through dragCamera or wheelCamera
  * to the pan, rotate and zoom steps. Each of those steps scales by the eye distance, which is
- * stored in eyeTranslation[2]. Framing projects points with cameraModelViewMatrix and then sets
- * that same distance.
+ * stored in eyeTranslation[2]; a zoom step scales the sideways eye offsets along with it, so that
+ * the pan centre keeps its place in the view. Framing measures points along the screen axes of
+ * cameraModelViewMatrix and then sets that same distance. Close to the sample the perspective near
+ * plane moves in with the eye, and framing keeps the foremost point beyond it.
  */
 #include "Displays/CameraSteps.h"
 
@@ -16,9 +18,48 @@
 #include "Displays/Display.h"
 
 namespace {
-// The eye distance is the z part of eyeTranslation; it is returned by reference so that zoom and
-// pan read and write it in place.
+// The perspective field across the height of the view, in degrees. Projection, framing and the
+// sideways shift have to agree on it.
+constexpr double kFieldOfView = 45.0;
+// The perspective near plane lies at kFarthestNearPlane, or at kNearPlaneShare of the eye distance
+// where that is nearer to the eye.
+constexpr double kFarthestNearPlane = 1.0;
+constexpr double kNearPlaneShare = 0.1;
+// Framing leaves the foremost point at least this many near plane distances from the eye; a little
+// over 1, so that rounding cannot put the point on the plane.
+constexpr double kNearPlaneClearance = 1.1;
+// The strongest single zoom step towards the sample; it leaves a tenth of the distance.
+constexpr double kStrongestZoomIn = -180.0;
+
+// The eye distance is the z part of eyeTranslation; it is returned by reference so that it can be
+// read and written in place.
 double& distanceOf(ViewTransform& camera) { return camera.eyeTranslation[2]; }
+
+// Sets the eye distance and scales the sideways offsets by the same ratio: an offset of 8 at
+// distance 100 becomes 4 at distance 50, which is the same number of pixels.
+void moveEyeTo(ViewTransform& camera, double distance) {
+  double& current = distanceOf(camera);
+  // From zero there is no ratio to scale by, and no zoom step leaves zero either.
+  if (current == 0.0) return;
+  const double ratio = distance / current;
+  camera.eyeTranslation[0] *= ratio;
+  camera.eyeTranslation[1] *= ratio;
+  current = distance;
+}
+
+// The tangent of half the field: tan 22.5° ≈ 0.4142.
+double tanHalfField() { return std::tan(kFieldOfView * MathConstants::kPi / 360.0); }
+
+// For example, distance 200 gives 1 and distance 0.5 gives 0.05.
+double nearPlaneAt(double distance) { return std::min(kFarthestNearPlane, distance * kNearPlaneShare); }
+
+// The smallest eye distance that keeps a point lying front nearer to the eye than the pan centre
+// clear of the near plane. The first term holds while the near plane is at its farthest, the second
+// closer in: front 50 gives 51.1, and front 0.5 gives 0.5 / 0.89 ≈ 0.562.
+double distanceClearing(double front) {
+  return std::min(front + kNearPlaneClearance * kFarthestNearPlane,
+                  front / (1.0 - kNearPlaneClearance * kNearPlaneShare));
+}
 }  // namespace
 
 Matrix4 identityMatrix4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -103,9 +144,10 @@
   const double aspect = viewAspect(width, height);
   if (camera.projectionMode == 1)
     return orthographicMatrix(-d / 2 * aspect, d / 2 * aspect, -d / 2, d / 2, -depth, depth);
-  // The near plane is at 1 and the far plane at (d + depth) × 10; for example, d = 10 and depth 5
-  // give 150.
-  return perspectiveMatrix(45.0, aspect, 1.0, (d + depth) * 10.0);
+  // The near plane is at 1 from d = 10 outwards and at d / 10 closer in, so that it stays in front
+  // of the pan centre. The far plane is at (d + depth) × 10, at least a hundred times as far. For
+  // example, d = 10 and depth 5 give 1 and 150; d = 0.5 and depth 0.5 give 0.05 and 10.
+  return perspectiveMatrix(kFieldOfView, aspect, nearPlaneAt(d), (d + depth) * 10.0);
 }
 
 Matrix4 cameraModelViewMatrix(const ViewTransform& camera) {
@@ -129,6 +171,24 @@
   // The pan centre is subtracted before anything else, so the turn happens about it.
   return multiply(m, translationMatrix(-c[0], -c[1], -c[2]));
 }
+
+namespace {
+// The turn of cameraModelViewMatrix alone: with the eye and the pan centre at zero the matrix holds
+// no translation. Its rows are the world directions of the screen's axes.
+Matrix4 viewTurnOf(const ViewTransform& camera) {
+  ViewTransform turn = camera;
+  for (int i = 0; i < 3; ++i) turn.eyeTranslation[i] = turn.rotationCentre[i] = 0.0;
+  return cameraModelViewMatrix(turn);
+}
+
+// A point in view space, measured from the centre: x to the right, y up and z towards the eye.
+std::array<double, 3> pointInView(const Matrix4& turn, const double* centre, const std::array<double, 3>& point) {
+  std::array<double, 3> v{};
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3; ++i) v[row] += turn[4 * i + row] * (point[i] - centre[i]);
+  return v;
+}
+}  // namespace
 
 void rotateByMouse(ViewTransform& camera, double dx, double dy) {
   // Only projectionMode 0 rotates; every other mode leaves the camera unchanged.
@@ -163,8 +223,14 @@
   for (int i = 0; i < 3; ++i) camera.rotationCentre[i] += move[i] * k;
 }
 
-// Multiplies the distance by 1 + steps/200: for example, 10 with steps 20 becomes 11.
-void zoomByMouse(ViewTransform& camera, double steps) { distanceOf(camera) += steps * distanceOf(camera) / 200.0; }
+// Multiplies the distance by 1 + steps/200: for example, 10 with steps 20 becomes 11. A step
+// towards the sample is held at kStrongestZoomIn: at -200 the eye would sit on the pan centre for
+// good, and beyond that it would look away from it. So 10 with steps -250 becomes 1.
+void zoomByMouse(ViewTransform& camera, double steps) {
+  const double distance = distanceOf(camera);
+  const double held = std::max(steps, kStrongestZoomIn);
+  moveEyeTo(camera, distance + held * distance / 200.0);
+}
 
 void dragCamera(ViewTransform& camera, int mode, int dx, int dy) {
   // Pan gets a = 0, b = dy and c = dx; zoom uses dy only; an unknown mode does nothing.
@@ -215,9 +281,47 @@
   const double fraction = std::clamp(kPreviewWheelStep * camera.wheelSensitivity / kDefaultWheelValue, 0.01, 0.5);
   // With the default value, a forward notch multiplies by 0.88; a back notch (delta -120) gives
   // 0.88⁻¹ ≈ 1.136, undoing it exactly; a partial notch raises to the power 0.
-  camera.eyeTranslation[2] *= std::pow(1.0 - fraction, delta / 120);
+  moveEyeTo(camera, distanceOf(camera) * std::pow(1.0 - fraction, delta / 120));
   return true;
 }
+
+namespace {
+// The eye distance from which the points fill the share of the perspective view or, where that
+// would bring the foremost of them too close to the near plane, the distance that clears it. Zero
+// when every point sits at the pan centre.
+double perspectiveDistance(const ViewTransform& camera, const std::vector<std::array<double, 3>>& points,
+                           double aspect, double share) {
+  const Matrix4 turn = viewTurnOf(camera);
+  // Half of the field, narrowed by share: with share 0.9, 0.4142 × 0.9 ≈ 0.373.
+  const double tanHalfHeight = tanHalfField() * share;
+  const double tanHalfWidth = tanHalfHeight * aspect;
+  double filling = 0.0, front = 0.0;
+  for (const auto& p : points) {
+    const std::array<double, 3> v = pointInView(turn, camera.rotationCentre, p);
+    // The eye sits at distance on +z and looks down -z: a point at v[2] is that much nearer.
+    filling = std::max({filling, v[2] + std::fabs(v[0]) / tanHalfWidth, v[2] + std::fabs(v[1]) / tanHalfHeight});
+    front = std::max(front, v[2]);
+  }
+  // Points on the view axis have no width to fill the view with: 5 in front of the centre they
+  // give 5 as the filling distance, the eye right on them, and 5 / 0.89 ≈ 5.62 as the clearing one.
+  return std::max(filling, distanceClearing(front));
+}
+
+// The eye distance at which the points fill the share of the orthographic view. Zero when every
+// point sits on the view axis through the pan centre.
+double orthographicDistance(const ViewTransform& camera, const std::vector<std::array<double, 3>>& points,
+                            double aspect, double share) {
+  const Matrix4 turn = viewTurnOf(camera);
+  double filling = 0.0;
+  for (const auto& p : points) {
+    const std::array<double, 3> v = pointInView(turn, camera.rotationCentre, p);
+    // The orthographic height equals the distance, so share × D must cover 2|v[1]|: with v[1] = 3
+    // and share 0.9, D is about 6.67.
+    filling = std::max({filling, 2 * std::fabs(v[1]) / share, 2 * std::fabs(v[0]) / (aspect * share)});
+  }
+  return filling;
+}
+}  // namespace
 
 void frameCameraOnPoints(ViewTransform& camera, const std::vector<std::array<double, 3>>& points, int width,
                          int height, double share) {
@@ -228,28 +332,10 @@
   for (int i = 0; i < 3; ++i) camera.rotationCentre[i] = (low[i] + high[i]) / 2;
   // Clearing the x and y offsets centres the view on the new rotation centre.
   camera.eyeTranslation[0] = camera.eyeTranslation[1] = 0.0;
-  // The points in view space with the eye at the centre: the turn alone.
-  ViewTransform turn = camera;
-  turn.eyeTranslation[2] = 0.0;
-  const Matrix4 view = cameraModelViewMatrix(turn);
   const double aspect = viewAspect(width, height);
-  // Half of the 45 degree field, narrowed by share: with share 0.9, 0.4142 × 0.9 ≈ 0.373.
-  const double tanHalfHeight = std::tan(22.5 * MathConstants::kPi / 180.0) * share;
-  const double tanHalfWidth = tanHalfHeight * aspect;
-  double perspective = 0.0, orthographic = 0.0;
-  for (const auto& p : points) {
-    double v[3];
-    for (int row = 0; row < 3; ++row)
-      v[row] = view[row] * p[0] + view[4 + row] * p[1] + view[8 + row] * p[2] + view[12 + row];
-    // The eye sits at distance on +z and looks down -z: a point at v[2] is that much
-    // nearer.
-    perspective = std::max({perspective, v[2] + std::fabs(v[0]) / tanHalfWidth, v[2] + std::fabs(v[1]) / tanHalfHeight});
-    // The orthographic height equals the distance, so share × D must cover 2|v[1]|: with v[1] = 3
-    // and share 0.9, D is about 6.67.
-    orthographic = std::max({orthographic, 2 * std::fabs(v[1]) / share, 2 * std::fabs(v[0]) / (aspect * share)});
-  }
-  // Both distances are computed, but only the one for the current mode is used.
-  const double distance = camera.projectionMode == 1 ? orthographic : perspective;
+  // Only perspective has a near plane to keep clear of, so each projection has its own distance.
+  const double distance = camera.projectionMode == 1 ? orthographicDistance(camera, points, aspect, share)
+                                                     : perspectiveDistance(camera, points, aspect, share);
   // When every point sits at the centre, the distance stays zero and the old distance is kept.
   if (distance > 0.0) camera.eyeTranslation[2] = distance;
 }
@@ -267,15 +353,12 @@
 void shiftCameraView(ViewTransform& camera, double dx, int height) {
   const double d = std::fabs(distanceOf(camera));
   if (camera.projectionMode != 1) {
-    // Pixels at the pan centre's depth.
-    camera.eyeTranslation[0] -= dx * 2 * d * std::tan(22.5 * MathConstants::kPi / 180.0) / std::max(height, 1);
+    // Pixels at the pan centre's depth; moveEyeTo keeps their number when the distance changes.
+    camera.eyeTranslation[0] -= dx * 2 * d * tanHalfField() / std::max(height, 1);
     return;
   }
   // The world direction of the screen's x axis is the first row of the turn.
-  ViewTransform turn = camera;
-  // With the centre at zero, the view matrix holds no translation, only the turn.
-  for (double& c : turn.rotationCentre) c = 0.0;
-  const Matrix4 view = cameraModelViewMatrix(turn);
+  const Matrix4 view = viewTurnOf(camera);
   // In orthographic, d spans the height, so each pixel is d / height.
   const double step = dx * d / std::max(height, 1);
   for (int i = 0; i < 3; ++i) camera.rotationCentre[i] -= view[4 * i] * step;
